When the fake Drive's list route gets a query form it does not know, the error says "scripted failure", which misleads. Page tokens that are not plain numbers, or point past the last match, are not refused as bad requests. Refuse them with 400, and have both errors quote the offending value.

refuse writes the same message, "scripted failure", for whatever status it is given. The list handler's last else branch uses it for a q that matches neither supported form, so a client that builds its query wrongly is told that the test scripted the 400. Whoever debugs that would probably look at the scripted faults first, although the useful fact is the query text itself.

The page token has a different weakness. It goes straight into std::stoul, which throws for "abc" or an empty value, so the handler exits by exception, which the HTTP library probably turns into a generic 500. For "2x", std::stoul stops at the x and returns 2, so the client silently gets the page that starts at index 2. With five hits, "99" sets from to 99, the loop adds nothing to files, and a broken token looks like the end of the listing. Under the new check, all of these get a 400 such as "invalid page token: 2x", while "2" with five hits still yields the hits at indexes 2 and 3.

I give refuse a message parameter that defaults to the present text, so calls that pass only a status keep their wording. For the token I prefer std::from_chars to catching exceptions around std::stoul: it reports errors by value, accepts no sign or leading space, and shows where parsing stopped, so trailing characters are easy to reject. It needs the charconv header. The bound is from >= hits.size(), because a next page only exists when its first index lies inside hits. This also keeps a huge number from wrapping around in from + 2. A request without pageToken skips the check and starts at 0, even when hits is empty.

A test should pin down that an unknown query's 400 quotes that query, that "abc", "2x", an empty token and an index equal to the number of hits each get 400, and that "2" with five hits still works. One limit remains: the query now goes into a JSON string, so text that is not valid UTF-8 would make dump throw. Real clients probably send UTF-8, so I accept that.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <deque>
 #include <regex>
 
@@ -75,9 +76,9 @@
     res.set_content(body.dump(), "application/json");
 }
 
-void refuse(httplib::Response& res, int status)
-{
-    answer(res, status, { { "error", { { "code", status }, { "message", "scripted failure" } } } });
+void refuse(httplib::Response& res, int status, std::string const& message = "scripted failure")
+{
+    answer(res, status, { { "error", { { "code", status }, { "message", message } } } });
 }
 
 }
@@ -118,11 +119,20 @@
                     if (p == m[1].str())
                         hits.push_back(&i);
         } else {
-            return refuse(res, 400);
+            return refuse(res, 400, "unsupported query: " + q);
         }
         // The page token is the index of the next hit in decimal. Five hits go out as 0-1 with
         // token "2", 2-3 with token "4", then the last one with no token.
-        std::size_t from = req.has_param("pageToken") ? std::stoul(req.get_param_value("pageToken")) : 0;
+        std::size_t from = 0;
+        if (req.has_param("pageToken")) {
+            std::string token = req.get_param_value("pageToken");
+            char const* end = token.data() + token.size();
+            auto [last, error] = std::from_chars(token.data(), end, from);
+            // A next page starts at a hit, so an index past the last one is as wrong as a token
+            // that is no number.
+            if (error != std::errc() || last != end || from >= hits.size())
+                return refuse(res, 400, "invalid page token: " + token);
+        }
         json files = json::array();
         for (std::size_t k = from; k < hits.size() && k < from + 2; ++k)
             files.push_back(s.itemJson(*hits[k]));
